The tests compare whole lists after filter_stored, but none asks a StoredFilter directly about a single entry. The header promises that it keeps exactly what query::filter_logs keeps, whether it is given the stored entry or its parsed form. Please cover that promise for the existing query and filter forms and for a blank query, and check when the filter reports itself as active.

The comment above the agreement test describes two levels of checking. expect_same_answers compares entry by entry, and then filter_stored and filter_logs run over the whole list and their remaining ids are compared. StoredFilter sits between those levels: it reads a query and field filters once and then decides single entries through keep(). The header says that an entry is kept exactly when filter_logs would keep its with_id form, and it offers one keep() for a StoredLog and another for a Json. The tests reach that class at most through filter_stored, so a mistake in the Json overload, or in a decision taken for a single entry, could go unnoticed.

I add a helper, ids_kept_singly, that builds one StoredFilter and asks it about each entry in turn. It requires the stored form and the with_id form to get the same answer, and it returns the ids of the entries that are kept. A new test compares that list with what filter_logs leaves. Simply calling filter_stored again would not help, because it leaves only the finished list and says nothing about the Json overload. I also keep this apart from expect_same_answers, because that helper accepts an empty optional from the text reader, whereas keep() returns a plain bool and has to decide every entry.

The new test covers the existing query forms without filters, and each filter form with a blank query, a field comparison and a free-text term. Building the filter once per query matters, since that is how the class is meant to be used: the same parsed tree or keyword search then serves all entries. The field filter map has to outlive the filter. That holds here, because the maps either come from the shared list or are locals of the test.

The blank query needs its own cases. With "" and a null map, filter_logs leaves the list untouched, so the expected list is the id of every entry, and one wrong false from keep() makes the comparison fail. The same goes for "" with an empty map. For active(), the header says it is false when every entry is kept, so I pin false for "" with no map. I pin true for "level = error", which has a tree, for "level = (", which does not parse and runs as a keyword search, and for a blank query with a filter form. I do not assert active() for the empty map, because the filters_ pointer decides that case and whether the constructor clears it still has to be checked.

As an example, take an entry whose Json value holds "level":"error" and the query "level = error". Today its id is compared only after filter_stored has run over the list. With the new test, keep(*e) and keep(e->with_id()) must both return true, and its id must appear at the same position as in the filter_logs result. A failing comparison of the two overloads names the query and the entry text, while a failing list comparison names the query. No existing check changes.

@@ -178,6 +178,22 @@
   return answered;
 }
 
+// The ids of the entries that one StoredFilter keeps when it is asked about each of them in turn.
+// It is asked twice, about the stored entry and about its parsed form, and both answers must be
+// the same.
+std::vector<std::string> ids_kept_singly(const std::vector<StoredPtr>& entries,
+                                         const std::string& q,
+                                         const query::FieldFilterMap* filters) {
+  const StoredFilter filter(q, "msg", filters);
+  std::vector<std::string> ids;
+  for (const auto& e : entries) {
+    const bool keep = filter.keep(*e);
+    EXPECT_EQ(keep, filter.keep(e->with_id())) << "query " << q << " on " << e->text;
+    if (keep) ids.push_back(e->id);
+  }
+  return ids;
+}
+
 // Agreement is checked on two levels: expect_same_answers compares entry by entry, then
 // filter_stored and filter_logs run over the whole list and their remaining ids are compared. Both
 // filters shrink the vector they are given, which is why each round starts from new copies of
@@ -213,6 +229,29 @@
   }
   // The text reader decides most of these itself (not everything falls back).
   EXPECT_GT(answered, entries.size() * (query_forms().size() + filter_forms().size()) / 2);
+}
+
+TEST(StoredFilter, AskedEntryByEntryItKeepsWhatTheListFilterKeeps) {
+  const auto entries = stored(fixed_entries());
+  std::vector<Json> values;
+  for (const auto& e : entries) values.push_back(e->with_id());
+  auto check = [&](const std::string& q, const query::FieldFilterMap* filters) {
+    auto reference = values;
+    query::filter_logs(reference, q, "msg", filters);
+    EXPECT_EQ(ids_kept_singly(entries, q, filters), ids_of(reference)) << q;
+  };
+  for (const auto& q : query_forms()) check(q, nullptr);
+  for (const auto& f : filter_forms())
+    for (const char* q : {"", "level = error", "timeout"}) check(q, &f);
+  // A blank query with no map or an empty one keeps everything.
+  const query::FieldFilterMap no_filters{};
+  check("", nullptr);
+  check("", &no_filters);
+  // A parsed query, a keyword search and field filters each make the filter active.
+  EXPECT_FALSE(StoredFilter("", "msg", nullptr).active());
+  EXPECT_TRUE(StoredFilter("level = error", "msg", nullptr).active());
+  EXPECT_TRUE(StoredFilter("level = (", "msg", nullptr).active());
+  EXPECT_TRUE(StoredFilter("", "msg", &filter_forms().front()).active());
 }
 
 TEST(StoredFilter, FieldComparisonsOnJsonAndParsedEntriesAreReadFromTheText) {
